The stderr report of a failed log write is put together twice, once for an immediate failure and once for the summary after the console is released. The shared wording and error handling should live in one place so they cannot drift apart. Printed texts must stay the same.

report_write_failure and release_console both end in the same sequence. Each opens a try block, formats a sentence that begins "Unable to write to the log file: " followed by os_error_text(code), passes it to write_all on STDERR_FILENO and swallows any exception. The only real difference is that release_console adds how many lines were lost while the display was shown. Today a change to the opening words or to the exception handling has to be made in both functions, and nothing reveals that one was forgotten.

I want one noexcept helper in the anonymous namespace, print_write_failure, which takes the errno and the count of lost lines. A count of 0 means there is no summary to add. That value is free for this purpose because release_console returns early when lost is 0. A more general helper that takes a finished string would be smaller, but then os_error_text and fmt::format would run in the callers. Both callers are noexcept, so an allocation failure there would call std::terminate unless each kept its own try block, and that block is part of the duplication. Passing plain integers keeps everything that can throw inside the helper.

With code 28 and the console not held, the present lines print "Unable to write to the log file: No space left on device (os error 28)" and a newline. The helper gives the same text for a count of 0. With the same code and three failures counted during a hold, both versions add "; 3 lines lost while the display was shown" before the newline, and a count of 1 still gives "1 line". The text is still completed before a single write_all call, so the sentence and its ending are not handed over separately.

The atomics and their memory orders stay as they are, as does the early return while the console is held. A test should pin down the exact stderr text for an immediate failure, for one held failure and for several, and also that a second release_console prints nothing. The writer tests already exercise hold_console and release_console, but I still have to check whether they compare the full sentences.

@@ -30,18 +30,26 @@
 std::atomic<std::uint64_t> g_held_failures{0};
 std::atomic<int> g_held_code{0};  // the last failure's errno while held
 
+// A nonzero `lost` adds how many lines were lost while the console was held.
+void print_write_failure(int code, std::uint64_t lost) noexcept {
+    try {
+        std::string text = fmt::format("Unable to write to the log file: {}", os_error_text(code));
+        if (lost != 0)
+            fmt::format_to(std::back_inserter(text), "; {} {} lost while the display was shown",
+                           lost, lost == 1 ? "line" : "lines");
+        text.push_back('\n');
+        (void)write_all(STDERR_FILENO, text);
+    } catch (...) {
+    }
+}
+
 void report_write_failure(int code) noexcept {
     if (g_console_held.load(std::memory_order_acquire)) {
         g_held_code.store(code, std::memory_order_relaxed);
         g_held_failures.fetch_add(1, std::memory_order_acq_rel);
         return;
     }
-    try {
-        std::string text =
-            fmt::format("Unable to write to the log file: {}\n", os_error_text(code));
-        (void)write_all(STDERR_FILENO, text);
-    } catch (...) {
-    }
+    print_write_failure(code, 0);
 }
 
 }  // namespace
@@ -57,13 +65,7 @@
     const std::uint64_t lost = g_held_failures.exchange(0, std::memory_order_acq_rel);
     if (lost == 0) return;
     const int code = g_held_code.load(std::memory_order_relaxed);
-    try {
-        std::string text = fmt::format(
-            "Unable to write to the log file: {}; {} {} lost while the display was shown\n",
-            os_error_text(code), lost, lost == 1 ? "line" : "lines");
-        (void)write_all(STDERR_FILENO, text);
-    } catch (...) {
-    }
+    print_write_failure(code, lost);
 }
 
 LogTime log_time_now() noexcept {
